ObtenerAnual, ObtenerConsumoAnualXML and ObtenerProdMarcaEnvXML each spell out by hand the rule that a zero expediente lifts the filter. The last two also repeat the same statement layout around different columns, naming their table four times each. A correction to the rule or the layout therefore has to be made in several places, and a missed one would make the sections of a declaration disagree. Rewrite these three queries so that the rule and the shared layout are each stated once. The SQL they send, and so their columns, rows and order, must stay as they are.

Three queries here treat expediente as optional, and each one carries its own conditional expression for it. ObtenerAnual appends " AND T2.CI_EXPEDIENTE = " plus the number when n is not zero, and an empty QString otherwise. ObtenerConsumoAnualXML and ObtenerProdMarcaEnvXML do the same with " WHERE " and their own table name. The rule is one rule, but it is written three times, and each copy also has to know whether it opens the WHERE clause or continues it.

The two yearly sections repeat more than the filter. Both select the table's CI_EXPEDIENTE, then the caller's agno as a constant column, then their own columns, from one table, with the optional filter at the end. Only the table, the name of the agno column (N_AGNO or NU_AGNO) and the column list differ. VORN_MATERIAS_PRODUCTO appears in the SELECT, inside the IIf, in the FROM and in the filter, so anyone who starts a new section from a copy has several names to replace and can easily leave one behind.

For the filter, ConsultaSQL.h already offers consulta::Filtros, which introduces the first condition with " WHERE " and later ones with " AND ", and whose addIf skips an absent condition. I build on that instead of inventing another joiner. Calling addIf directly in each query would still leave the n != 0 test in three places, so I put it in a file-local function, conExpediente. It takes the conditions that always apply, the column and the number, and returns the finished clause.

ObtenerAnual then hands conExpediente its two fixed conditions, the document type and the join, and the section builder hands it an empty set. Taking Filtros by value lets the query pass a chain built on a temporary without any lifetime concern, because the function works on its own copy and returns a QString by value. The number parameter is a double because ObtenerAnual receives one. The int32_t of the sections converts to it exactly, and consulta::num takes a double anyway.

The second function, sqlSeccionAnual, writes the layout of a yearly section. It derives the qualified expediente column from the table name once and uses it for both the SELECT and the filter, so those two cannot drift apart. I keep it to text only and leave cx.query in the two member functions, which keeps it visible there that they run on the connection the caller passes. Folding the header and notification sections into the same function does not suit them: the file comment says that they always filter by expediente, so a zero must not widen them.

With expediente 7 and agno 2023, ObtenerConsumoAnualXML sends a statement that begins "SELECT VORN_MATERIAS_PRODUCTO.CI_EXPEDIENTE, 2023 AS N_AGNO, C_MATERIA" and ends "FROM VORN_MATERIAS_PRODUCTO WHERE VORN_MATERIAS_PRODUCTO.CI_EXPEDIENTE = 7". The rewritten function assembles the same characters from its parts. With expediente 0, both forms stop after "FROM VORN_MATERIAS_PRODUCTO", because Filtros returns an empty text when nothing has been added to it.

For ObtenerAnual with 7, both forms give "WHERE T2.T_TIPO_DOCUMENTO = 'A' AND T1.CI_EXPEDIENTE = T2.CI_EXPEDIENTE AND T2.CI_EXPEDIENTE = 7" followed by the ORDER BY. With 0, the third condition is absent and the first two remain. This case matters in daily use, since the forms fill their lists with ObtenerAnual(0), while the export checks one expediente through the same function. I am deliberately keeping the text identical, spaces included, so that the Jet translation step receives exactly what it receives today.

The risk in this kind of rewrite is a lost space or comma at a joint between two strings, which the compiler cannot catch. A test should therefore run each of the three queries against a database holding at least two expedientes, once with 0 and once with a single number, and compare the rows. For the sections it should also check the field names, that N_AGNO and NU_AGNO carry the agno passed in, and that L_CONSUMO still gives 'M' for true and 'P' otherwise.

Signatures stay as they are, so callers need no change, and both new functions sit in an unnamed namespace because nothing outside this file needs them. The comments above the two sections remain accurate, as agno is still a constant column and NU_CANTIDAD is still renamed to NU_PRODUCCION. I only extend the file comment to say where the zero rule and the shared layout live, so that the next person who adds a yearly section starts from there.

@@ -5,6 +5,8 @@
  * ObtenerAnual and in the consumption and packaged-product sections, so they cover every file; the
  * header and notification sections always filter by it. In the header, MATRICULA pads the province
  * to two digits and the number to five, so province 3 and number 42 give "0300042".
+ * The rule for a zero expediente is in conExpediente, and the layout that the consumption and
+ * packaged-product sections share is in sqlSeccionAnual.
  */
 #include "cDataAnual.h"
 
@@ -12,15 +14,37 @@
 #include "cClaseDatosDAO.h"
 #include "platform/db/Connection.h"
 
+namespace {
+
+// The WHERE clause of `filtros` narrowed to one file. A zero expediente adds no condition, so the
+// statement then covers every file the other conditions let through.
+QString conExpediente(consulta::Filtros filtros, const QString& columna, double n) {
+    return filtros.addIf(n != 0, columna + QStringLiteral(" = ") + consulta::num(n)).sql();
+}
+
+// A yearly section of the submission file: the expediente, the caller's agno as a constant column
+// called `nombreAgno`, and the section's own columns, all read from one table.
+QString sqlSeccionAnual(const QString& tabla, int16_t agno, const QString& nombreAgno, const QString& columnas,
+                        int32_t n) {
+    const QString expediente = tabla + QStringLiteral(".CI_EXPEDIENTE");
+    return QStringLiteral("SELECT ") + expediente + QStringLiteral(", ") + consulta::num(agno) +
+           QStringLiteral(" AS ") + nombreAgno + QStringLiteral(", ") + columnas + QStringLiteral(" FROM ") +
+           tabla + conExpediente(consulta::Filtros(), expediente, n);
+}
+
+} // namespace
+
 // The comma join with T1.CI_EXPEDIENTE = T2.CI_EXPEDIENTE keeps only industries that also have a
 // VORN_SOLICITUDES row. Passing 0 lists every such industry, and any other value narrows the list
 // to that one file. Rows come ordered by expediente.
 db::Recordset cDataAnual::ObtenerAnual(double n) {
     return gDatos->LeerLista(
         QStringLiteral("SELECT T2.CI_EXPEDIENTE AS CI_EXPEDIENTE, T2.T_CIFNIF AS T_CIFNIF, T2.T_NOMBRE AS T_NOMBRE FROM "
-                       "VORN_SOLICITUDES T1, VORN_INDUSTRIAS T2 WHERE T2.T_TIPO_DOCUMENTO = 'A' AND T1.CI_EXPEDIENTE = "
-                       "T2.CI_EXPEDIENTE") +
-        (n != 0 ? QStringLiteral(" AND T2.CI_EXPEDIENTE = ") + consulta::num(n) : QString()) +
+                       "VORN_SOLICITUDES T1, VORN_INDUSTRIAS T2") +
+        conExpediente(consulta::Filtros()
+                          .add(QStringLiteral("T2.T_TIPO_DOCUMENTO = 'A'"))
+                          .add(QStringLiteral("T1.CI_EXPEDIENTE = T2.CI_EXPEDIENTE")),
+                      QStringLiteral("T2.CI_EXPEDIENTE"), n) +
         QStringLiteral(" ORDER BY T2.CI_EXPEDIENTE"));
 }
 
@@ -55,22 +79,16 @@
 // N_AGNO is the caller's agno written into the SELECT as a constant, not a value read from the
 // rows. L_CONSUMO is turned into the letter 'M' when true and 'P' otherwise.
 db::Recordset cDataAnual::ObtenerConsumoAnualXML(int32_t n, int16_t agno, db::Connection& cx) {
-    return cx.query(
-        QStringLiteral("SELECT VORN_MATERIAS_PRODUCTO.CI_EXPEDIENTE, ") + consulta::num(agno) +
-        QStringLiteral(
-            " AS N_AGNO, C_MATERIA, N_CANTIDAD, IIf(VORN_MATERIAS_PRODUCTO.L_CONSUMO=True,'M','P') "
-            "AS L_CONSUMO FROM VORN_MATERIAS_PRODUCTO") +
-        (n != 0 ? QStringLiteral(" WHERE VORN_MATERIAS_PRODUCTO.CI_EXPEDIENTE = ") + consulta::num(n)
-                : QString()));
+    return cx.query(sqlSeccionAnual(
+        QStringLiteral("VORN_MATERIAS_PRODUCTO"), agno, QStringLiteral("N_AGNO"),
+        QStringLiteral("C_MATERIA, N_CANTIDAD, IIf(VORN_MATERIAS_PRODUCTO.L_CONSUMO=True,'M','P') AS L_CONSUMO"), n));
 }
 
 // As with consumption, NU_AGNO is the caller's agno as a constant column, and NU_CANTIDAD is
 // renamed NU_PRODUCCION for the submission file.
 db::Recordset cDataAnual::ObtenerProdMarcaEnvXML(int32_t n, int16_t agno, db::Connection& cx) {
-    return cx.query(QStringLiteral("SELECT VORND_PROD_MARCA_ENV.CI_EXPEDIENTE, ") + consulta::num(agno) +
-                    QStringLiteral(" AS NU_AGNO, ID_PRODUCTO, TX_MARCA, TX_ENVASE, NU_CAPACIDAD, TX_MEDIDA, "
-                                   "ID_SUBPRODUCTO, VORND_PROD_MARCA_ENV.NU_CANTIDAD AS NU_PRODUCCION FROM "
-                                   "VORND_PROD_MARCA_ENV") +
-                    (n != 0 ? QStringLiteral(" WHERE VORND_PROD_MARCA_ENV.CI_EXPEDIENTE = ") + consulta::num(n)
-                            : QString()));
+    return cx.query(sqlSeccionAnual(
+        QStringLiteral("VORND_PROD_MARCA_ENV"), agno, QStringLiteral("NU_AGNO"),
+        QStringLiteral("ID_PRODUCTO, TX_MARCA, TX_ENVASE, NU_CAPACIDAD, TX_MEDIDA, ID_SUBPRODUCTO, "
+                       "VORND_PROD_MARCA_ENV.NU_CANTIDAD AS NU_PRODUCCION"), n));
 }
